The shipped word list tests that say a word must be absent, or beyond the reach of the computer's scan, also pass when they have nothing to judge. An empty or unreadable list satisfies them, and so does an expected word written in a way that no line of the list could match, such as with Ё or small letters. Such a test looks green while checking nothing. These tests should fail in both cases and say why, and a failure about a word should name the line where it stands, if it has one. Every word expected today must stay covered.

The tests on the shipped list make two kinds of claim about a word. Some say that the list holds it, or holds it early enough for the computer's scan to reach it. Others say that the list lacks it, or holds it only beyond the scan. The first kind fails loudly when something is wrong with the data or with the expectation. The second kind does not, and that is the weakness I want to remove.

Take `NoVerbsAdjectivesAdverbsOrNames`. It copies the lines into a set and expects `words.contains` to be false for each word. If the list comes back without lines, the set is empty, `contains` is false for everything, and the test passes. `LeavesOutWhatPlayersWouldReject` does the same through `ShippedWords()`. `TechnicalTermsStayOutOfTheLimitedZones` loops while `i < lines.size()`, so with no lines it never reaches an expectation at all.

`ComputerLeavesRareShortWordsToThePlayer` has the same hole in a different form. Its condition is `n == 0 || n > scan`, and an empty list gives `n == 0` for every word. Its second loop, over three-letter words, expects `LineOf(w)` to equal zero, which an empty list also satisfies. Only `OneCapitalWordPerCrLfLineEachOnce` states outright that the bytes must not be empty, and this does not help when somebody runs one of the other tests alone through a filter.

The second way to pass without judging lies in the expected words. The `_cp` literal accepts Ё, small letters and ASCII as well as the Russian capitals. The list, by the test that asserts `IsCapitalWord` on its lines, holds capital words, and that check probably admits just the range from А to Я, without Ё. So an absence check for a word written with Ё can never fail, whatever the list contains. The same goes for a Latin K typed in place of the Cyrillic letter, which nobody notices on the screen.

Two example inputs show the difference. With an empty list, the present check of "ИВАН" evaluates `words.contains` to false and passes. With the new `LeftOut`, `CanJudge` returns a failure first, and its text is "data/VORTAD.TXT is missing or empty". With a full list and the expectation "ЛЁД", the present kind of check passes although the everyday word ЛЕД is listed. The new check fails with "ЛЁД is not spelled the way the list spells words".

I considered putting a non-empty assertion at the top of each absence test. That would close the first hole but not the second, and the next absence test could forget it. A fixture with a `SetUp` has the same limit on the spelling side, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test header would have to change for half the benefit. The check belongs with the question asked about a word, because both conditions are about whether that question has a meaningful answer.

So I write four predicates that return `testing::AssertionResult`: `Lists`, `LeftOut`, `InReach` and `OutOfReach`. Each one asks `CanJudge` first. Returning an assertion result rather than asserting inside a void helper keeps the `EXPECT_TRUE` in the test, so the reported source line is that of the test and not of a shared helper. The explanation travels with the result, and the loops no longer have to build their own messages.

A subtle point is that `OutOfReach` must not be the negation of `InReach`. When the word cannot be judged, both have to fail, since neither claim is supported. The same holds for `Lists` and `LeftOut`. For a word that can be judged, each pair gives opposite answers. That is why I write the four functions separately and do not express one as `!` of another.

The rule that maps a word's length to the last line of its scan stands twice today, once as `reach` in `EverydayNounsInTheirZones` and once as `scan` in the rare-word test. The two differ in their fallback: `reach` falls back to `lines.size()`, while `scan` treats everything other than two and four letters as five. The rare words in that loop have two, four or five letters, so a single `ScanLimit` with the first fallback gives them the same limits as before. With the whole-file fallback, a listed three-letter word is always in reach, which agrees with the comment that three-letter words are all read.

The technical terms also fit `OutOfReach`. All four have five letters, so `ScanLimit` returns `kFiveLetterScan` for them, which is exactly the bound of the present loop. The present loop compares each line in that zone with the word. The new form asks for the word's line and requires that it be zero or greater than the limit. `LineOf` should give the first line that holds the word, so the two forms accept the same lists, apart from the empty one that I now want rejected.

Once the predicates go through `LineOf`, the separate set behind `ShippedWords()` has no purpose of its own. It also gives an answer without a position, which is the reason why a failed absence check today says only that a word is present. I remove it and let the everyday-noun count use `LineOf(upper) == 0`. `LineOf` probably walks the lines one by one, but a few hundred lookups in a word list cost little in a test, so I see no reason to build an index as well.

The pairs such as "КЕД" and "КЕДЫ" need care, because either form is enough. There the test keeps a plain `||` between two `Lists` calls and its own message naming both forms. An unjudgeable pair still fails, since both calls return a failure. The count of everyday nouns needs no extra guard either: against an empty list every noun counts as missed, and the limit on misses is exceeded.

The predicates now carry the meaning of most of these tests, so they deserve tests themselves. The first uses words with Ё, small letters, Latin look-alikes and a hyphen, and expects all four predicates to refuse each of them. This is the case that would regress silently if somebody later simplified `OutOfReach` into a negation. I cannot exercise the empty-list branch in the same way, because the list is read from the real file, so that branch stays covered by reading only.

The second test takes words whose position the suite already fixes. The first line holds a two-letter word and both ends of the start range hold five-letter words, so those must be listed and in reach. "ГУЖ" must be absent, so it is left out and out of reach. "ФРАХТ" may be absent or stand past its limit, so I assert only the two reach predicates for it and make no claim about whether it is listed. These expectations follow from the layout and rare-word checks, so the shipped data should meet them without any change.

@@ -67,6 +67,89 @@
   return true;
 }
 
+// Last line read by the scan for words of this length; a length without a
+// limit of its own has the whole file.
+std::size_t ScanLimit(std::size_t length) {
+  switch (length) {
+    case 2: return kTwoLetterScan;
+    case 4: return kFourLetterScan;
+    case 5: return kFiveLetterScan;
+    default: return ShippedList().lines.size();
+  }
+}
+
+// Whether the list can answer for a word at all. An empty list, or a word
+// spelled as no line can be, would make every "is absent" hold for nothing.
+testing::AssertionResult CanJudge(std::string_view w) {
+  if (ShippedList().lines.empty())
+    return testing::AssertionFailure() << "data/VORTAD.TXT is missing or empty";
+  if (!IsCapitalWord(w))
+    return testing::AssertionFailure()
+           << Cp1251ToUtf8(w) << " is not spelled the way the list spells words";
+  return testing::AssertionSuccess();
+}
+
+// The four checks on a word. Each fails when CanJudge does, so none of them is
+// the plain negation of another.
+testing::AssertionResult Lists(std::string_view w) {
+  if (const testing::AssertionResult judged = CanJudge(w); !judged) return judged;
+  const std::size_t n = LineOf(w);
+  if (n == 0) return testing::AssertionFailure() << Cp1251ToUtf8(w) << " missing";
+  return testing::AssertionSuccess() << Cp1251ToUtf8(w) << " on line " << n;
+}
+
+testing::AssertionResult LeftOut(std::string_view w) {
+  if (const testing::AssertionResult judged = CanJudge(w); !judged) return judged;
+  const std::size_t n = LineOf(w);
+  if (n != 0) return testing::AssertionFailure() << Cp1251ToUtf8(w) << " present on line " << n;
+  return testing::AssertionSuccess() << Cp1251ToUtf8(w) << " missing";
+}
+
+// Listed, and within the scan for its length.
+testing::AssertionResult InReach(std::string_view w) {
+  const testing::AssertionResult listed = Lists(w);
+  if (!listed || LineOf(w) <= ScanLimit(w.size())) return listed;
+  return testing::AssertionFailure() << Cp1251ToUtf8(w) << " on line " << LineOf(w)
+                                     << ", its scan ends at " << ScanLimit(w.size());
+}
+
+// Not listed, or listed past the scan for its length.
+testing::AssertionResult OutOfReach(std::string_view w) {
+  const testing::AssertionResult left_out = LeftOut(w);
+  if (left_out || !CanJudge(w) || LineOf(w) <= ScanLimit(w.size())) return left_out;
+  return testing::AssertionSuccess() << Cp1251ToUtf8(w) << " on line " << LineOf(w);
+}
+
+TEST(ShippedDictionaryTest, ChecksRefuseWordsTheListCannotSpell) {
+  // Ё (the list writes Е), small letters, Latin look-alikes, a hyphen.
+  for (const std::string_view w : {"ЛЁД"_cp, "кот"_cp, "KOT"_cp, "ЖАР-ПТИЦА"_cp}) {
+    EXPECT_FALSE(Lists(w));
+    EXPECT_FALSE(LeftOut(w));
+    EXPECT_FALSE(InReach(w));
+    EXPECT_FALSE(OutOfReach(w));
+  }
+}
+
+TEST(ShippedDictionaryTest, ChecksAgreeOnWordsOfKnownPlace) {
+  const std::vector<std::string>& lines = ShippedList().lines;
+  ASSERT_GE(lines.size(), kFiveLetterScan);
+  // Line 1 holds a two-letter word, the start lines hold five-letter ones.
+  for (const std::size_t n : {std::size_t{1}, kFirstStartLine, kLastStartLine}) {
+    const std::string& w = lines[n - 1];
+    EXPECT_TRUE(Lists(w));
+    EXPECT_FALSE(LeftOut(w));
+    EXPECT_TRUE(InReach(w));
+    EXPECT_FALSE(OutOfReach(w));
+  }
+  EXPECT_FALSE(Lists("ГУЖ"_cp));
+  EXPECT_TRUE(LeftOut("ГУЖ"_cp));
+  EXPECT_FALSE(InReach("ГУЖ"_cp));
+  EXPECT_TRUE(OutOfReach("ГУЖ"_cp));
+  // Absent or past its scan: the list is free to choose.
+  EXPECT_FALSE(InReach("ФРАХТ"_cp));
+  EXPECT_TRUE(OutOfReach("ФРАХТ"_cp));
+}
+
 TEST(ShippedDictionaryTest, OneCapitalWordPerCrLfLineEachOnce) {
   const Shipped& s = ShippedList();
   ASSERT_FALSE(s.bytes.empty()) << "data/VORTAD.TXT is missing or empty";
@@ -100,36 +183,22 @@
 }
 
 TEST(ShippedDictionaryTest, EverydayNounsInTheirZones) {
-  const std::vector<std::string>& lines = ShippedList().lines;
   // Nouns whose stem changes (ВЕТЕР/ВЕТРА, ЛЕД/ЛЬДА) come without affix
   // classes in the source list; САНИ has no singular.
   for (const std::string_view w :
        {"КОТ"_cp, "ДОМ"_cp, "СЛОВО"_cp, "РУКА"_cp, "НОЧЬ"_cp, "ЕЛКА"_cp, "ВЕТЕР"_cp, "РОТ"_cp,
         "СОН"_cp, "ЛЕД"_cp, "ПЕС"_cp, "ЕЖ"_cp, "УХО"_cp, "САНИ"_cp, "КЛЕЩ"_cp, "КРАБ"_cp,
         "КИВИ"_cp, "АЛОЭ"_cp, "МЕСЯЦ"_cp}) {
-    const std::size_t n = LineOf(w);
-    EXPECT_NE(n, 0u) << Cp1251ToUtf8(w) << " missing";
     // Everyday words of two, four and five letters are ones the computer plays.
-    const std::size_t reach = w.size() == 2   ? kTwoLetterScan
-                              : w.size() == 4 ? kFourLetterScan
-                              : w.size() == 5 ? kFiveLetterScan
-                                              : lines.size();
-    EXPECT_LE(n, reach) << Cp1251ToUtf8(w);
+    EXPECT_TRUE(InReach(w));
   }
 }
 
 TEST(ShippedDictionaryTest, NoVerbsAdjectivesAdverbsOrNames) {
-  const std::vector<std::string>& lines = ShippedList().lines;
-  const std::set<std::string> words(lines.begin(), lines.end());
   for (const std::string_view w : {"ДЕЛАТЬ"_cp, "ИДТИ"_cp, "КРАСНЫЙ"_cp, "БЫСТРО"_cp, "ОЧЕНЬ"_cp,
                                    "МОСКВА"_cp, "ИВАН"_cp, "ПЯТЬ"_cp}) {
-    EXPECT_FALSE(words.contains(std::string(w))) << Cp1251ToUtf8(w) << " present";
-  }
-}
-
-const std::set<std::string>& ShippedWords() {
-  static const std::set<std::string> words(ShippedList().lines.begin(), ShippedList().lines.end());
-  return words;
+    EXPECT_TRUE(LeftOut(w));
+  }
 }
 
 TEST(ShippedDictionaryTest, KnowsTheNounsPlayersExpect) {
@@ -147,7 +216,7 @@
         "ГАЛОША"_cp,   "ШПРОТ"_cp,                                    // singular of a dropped plural
         "ДО"_cp,       "РЕ"_cp,       "МИ"_cp,      "ФА"_cp,
         "СОЛЬ"_cp,     "ЛЯ"_cp,       "СИ"_cp}) {                     // the notes
-    EXPECT_TRUE(ShippedWords().contains(std::string(w))) << Cp1251ToUtf8(w) << " missing";
+    EXPECT_TRUE(Lists(w));
   }
 }
 
@@ -156,14 +225,13 @@
        {"ЧАТ"_cp,   "СЕЛФИ"_cp,  "ФЛЕШКА"_cp, "БАНКОМАТ"_cp, "ГАМБУРГЕР"_cp, "КАПУЧИНО"_cp,
         "ЭСПРЕССО"_cp, "ФИТНЕС"_cp, "ЛАНЧ"_cp, "ПОПКОРН"_cp, "МЮСЛИ"_cp, "СМУЗИ"_cp,
         "РОУТЕР"_cp, "ДРОН"_cp, "ЛАЙК"_cp, "МЕМ"_cp}) {
-    EXPECT_TRUE(ShippedWords().contains(std::string(w))) << Cp1251ToUtf8(w) << " missing";
+    EXPECT_TRUE(Lists(w));
   }
   // Things usually named in the plural: at least one of the two forms.
   const std::pair<std::string_view, std::string_view> either[] = {
       {"КЕД"_cp, "КЕДЫ"_cp}, {"ЧИПС"_cp, "ЧИПСЫ"_cp}, {"КРОССОВКА"_cp, "КРОССОВКИ"_cp}};
   for (const auto& [one, many] : either) {
-    EXPECT_TRUE(ShippedWords().contains(std::string(one)) ||
-                ShippedWords().contains(std::string(many)))
+    EXPECT_TRUE(Lists(one) || Lists(many))
         << Cp1251ToUtf8(one) << " / " << Cp1251ToUtf8(many) << " missing";
   }
 }
@@ -186,16 +254,13 @@
                                    "ФОРД"_cp,  // names, brands
                                    "ВЫБЛЯДОК"_cp, "ЖИДОВКА"_cp, "ПАСКУДСТВО"_cp,
                                    "ГОВНЮК"_cp}) {  // offensive, derived
-    EXPECT_FALSE(ShippedWords().contains(std::string(w))) << Cp1251ToUtf8(w) << " present";
+    EXPECT_TRUE(LeftOut(w));
   }
 }
 
 TEST(ShippedDictionaryTest, TechnicalTermsStayOutOfTheLimitedZones) {
-  const std::vector<std::string>& lines = ShippedList().lines;
-  for (const std::string_view w : {"ШПУНТ"_cp, "ЛАФЕТ"_cp, "КОПЕР"_cp, "ЧЕКАН"_cp}) {
-    for (std::size_t i = 0; i < kFiveLetterScan && i < lines.size(); ++i)
-      EXPECT_NE(lines[i], w) << Cp1251ToUtf8(w) << " on line " << i + 1;
-  }
+  for (const std::string_view w : {"ШПУНТ"_cp, "ЛАФЕТ"_cp, "КОПЕР"_cp, "ЧЕКАН"_cp})
+    EXPECT_TRUE(OutOfReach(w));
 }
 
 TEST(ShippedDictionaryTest, ComputerLeavesRareShortWordsToThePlayer) {
@@ -205,15 +270,11 @@
        {"ЯЗ"_cp,    "ЯЛ"_cp,    "ЮТ"_cp,    "СУ"_cp,    "ГО"_cp,    "ЯР"_cp,   "БРЯК"_cp,
         "ПРАЩ"_cp,  "ЮЮБА"_cp,  "РИАЛ"_cp,  "ЛЯРД"_cp,  "ЮФТЬ"_cp,  "ГЛЕТ"_cp, "ТИРС"_cp,
         "ПЕРИ"_cp,  "ЗАЛА"_cp,  "БОЖБА"_cp, "ЛЯПИС"_cp, "МАЕТА"_cp, "ТУЛИЙ"_cp, "ФРАХТ"_cp}) {
-    const std::size_t scan = w.size() == 2 ? kTwoLetterScan
-                             : w.size() == 4 ? kFourLetterScan
-                                             : kFiveLetterScan;
-    const std::size_t n = LineOf(w);
-    EXPECT_TRUE(n == 0 || n > scan) << Cp1251ToUtf8(w) << " on line " << n;
+    EXPECT_TRUE(OutOfReach(w));
   }
   // Three-letter words are all read, so the few-known ones are out.
   for (const std::string_view w : {"ГУЖ"_cp, "РЕЯ"_cp, "ЯТЬ"_cp, "РЖА"_cp, "ЦЕП"_cp})
-    EXPECT_EQ(LineOf(w), 0u) << Cp1251ToUtf8(w);
+    EXPECT_TRUE(LeftOut(w));
 }
 
 TEST(ShippedDictionaryTest, EverydayFiveLetterWordsAreStartWords) {
@@ -239,7 +300,7 @@
       for (char& c : upper)
         if (static_cast<unsigned char>(c) >= 0xE0) c = static_cast<char>(c - 0x20);
       ++total;
-      if (!ShippedWords().contains(upper)) missing += " " + word;
+      if (LineOf(upper) == 0) missing += " " + word;
     }
   }
   ASSERT_GE(total, 300u);
